A text file that another program is writing to while we read it can come back as successfully read although only part of its content arrived. The size and modification time are looked at before the read, but nobody looks again afterwards. That contradicts the promise that a file is never read in part, and a setting or a language text can go missing without any message.

If a file's size or modification time changes during the read, please read it again after a short wait. If it does not settle after a few tries, report it as unreadable, hand over no content, and give a German reason saying that the file is being changed.

The present code calls `fstat` once on the open descriptor, before the read, and uses the result to check the file type and the limit and to size the buffer. After the read, the only check is `got > maxBytes`. If that does not hold, the buffer is cut to `got` bytes, moved into `out`, and the status is `Read`. So growth past the limit is noticed, but a file that shrinks, or is rewritten within the limit, is not.

The case that matters is an ordinary save in place: a program truncates the file and writes it again. Take a 300-byte file and a limit of 1024. `fstat` reports 300, then the other program truncates the file and has written 120 bytes when our read reaches the end. `got` is 120, which is within the limit, so the caller receives 120 bytes, the status `Read` and an empty `why`. The header promises that a file is never read in part, so that nothing written back later is a cut-down copy. `IniFile.cpp` keeps this status for the settings file and probably relies on it when it decides whether saving is safe.

The remedy is a second `fstat` on the same descriptor after the read, compared with the first. A difference in `st_size`, or in the seconds or nanoseconds of `st_mtim`, means that somebody wrote to the file in the meantime. In the example the second size is 120 against 300, so the 120 bytes are discarded. Reading does not move the modification time, so our own access cannot trigger the check.

A tempting shortcut is to compare `got` with `st.st_size` and skip the second call. That would refuse files that read well today, because files under `/proc` and `/sys` are regular files whose stated size is often not the length of their content. Comparing two `fstat` results asks only whether something moved, and such files normally hold still in that sense. I leave `st_ctim` out as well, because a changed permission or a rename says nothing about the content.

Refusing at the first sign of a write would be too strict, since a save usually takes only moments. I therefore turn the existing body into `ReadOnce`, which makes one complete attempt, and let `ReadTextFile` repeat it while the cause is a concurrent write. There are at most four attempts with 25 milliseconds between them, so the pauses add up to 75 milliseconds at worst. That is acceptable even if a caller runs on the interface thread. In the example, the second attempt finds 300 bytes before and after the read and returns them all, provided the save has finished by then. Opening the path again on each attempt, rather than rewinding the descriptor, also means that a file replaced by a rename in the meantime is picked up in its new version.

A file that never settles, such as one that is appended to constantly, ends as `Unreadable` with an empty `out`. This is a deliberate difference for callers, who today receive whatever had arrived by then. A new enumerator would have to be declared in the header and considered by each caller, while `Unreadable` already means that no content can be trusted. The reason still has to be specific, because the terms and language readers ask for `why`. I pass `kChangedWhileRead`, which is -1, in the place of the errno. No errno is negative, so `TextFileStatusText` can recognise it and return "Datei wird gerade geändert", while real error numbers still go to `strerror`.

The split needs care in two places. A negative limit is clamped to 0 before the size check today, and the `TooLarge` text is built from the clamped value. The text is now built in `ReadTextFile`, so the clamp has to move there, otherwise a limit of -5 would produce "mehr als -5 Bytes" instead of "mehr als 0 Bytes". Also, only `kChangedWhileRead` leads to another attempt. A missing file, a folder, a file over the limit or a permission error is reported at once, without a pause.

The check has limits. If a writer has truncated the file and pauses before writing anything, an attempt that falls entirely within that pause sees an empty file that holds still, and returns it as read. Timestamps also have a limited resolution, so a rewrite to the same size within one clock step can escape. Closing these gaps would need cooperation from the writer, such as a lock or a replacement by rename, which a reader cannot enforce.

A test should pin down the refusal first: while a thread keeps appending to a file that stays below the limit, a call that returns `Unreadable` must leave `out` empty and give the new reason. Because that depends on timing, the text itself is better checked directly through `TextFileStatusText` with -1 as the system error. A steady file should still return its exact bytes and an empty reason, and a negative limit on a non-empty file should still give `TooLarge` with the 0 in its text.

@@ -1,16 +1,26 @@
 /*
- * ReadTextFile opens the path without blocking and checks, on the open descriptor, that it is a
+ * ReadOnce opens the path without blocking and checks, on the open descriptor, that it is a
  * regular file within the limit. It then reads the file into a buffer that ends one byte past the
- * limit, so growth during the read is caught. TextFileStatusText turns each outcome into the
- * German reason callers show, and ReadTextFile sends every return through it to fill `why`.
+ * limit, so growth beyond it is caught, and checks whether the file was written to meanwhile.
+ * ReadTextFile repeats an attempt that met such a write, a few times with a short pause.
+ * TextFileStatusText turns each outcome into the German reason callers show, and ReadTextFile
+ * fills `why` from it.
  */
 #include "TextFile.h"
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+// Takes the place of an errno when the file was written to during the read. No errno is negative.
+static constexpr int kChangedWhileRead = -1;
+// A file met in the middle of a save is tried this often, with this pause in between.
+static constexpr int kReadAttempts = 4;
+static constexpr std::chrono::milliseconds kRetryPause{25};
 
 QString TextFileStatusText(TextFileStatus status, qint64 maxBytes, int systemError) {
     switch (status) {
@@ -21,6 +31,8 @@
     case TextFileStatus::NotRegular:
         return QStringLiteral("keine gewöhnliche Datei");
     case TextFileStatus::Unreadable:
+        if (systemError == kChangedWhileRead)
+            return QStringLiteral("Datei wird gerade geändert");
         return systemError ? QString::fromLocal8Bit(std::strerror(systemError))
                            : QStringLiteral("nicht lesbar");
     case TextFileStatus::TooLarge:
@@ -33,10 +45,12 @@
     return {};
 }
 
-TextFileStatus ReadTextFile(const QString& path, qint64 maxBytes, QByteArray& out, QString* why) {
+// One attempt at the whole file. `cause` gets the errno behind the outcome, kChangedWhileRead when
+// the file was written to meanwhile, or 0 when there is neither.
+static TextFileStatus ReadOnce(const QString& path, qint64 maxBytes, QByteArray& out, int& cause) {
     out.clear();
     auto result = [&](TextFileStatus s, int err = 0) {
-        if (why) *why = TextFileStatusText(s, maxBytes, err);
+        cause = err;
         return s;
     };
     if (path.isEmpty()) return result(TextFileStatus::Missing);
@@ -59,8 +73,6 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return result(TextFileStatus::Unreadable, errno);
     if (!S_ISREG(st.st_mode)) return result(TextFileStatus::NotRegular);
-    // A negative limit lets only an empty file through.
-    if (maxBytes < 0) maxBytes = 0;
     if (st.st_size > maxBytes) return result(TextFileStatus::TooLarge);
     // The file may grow while it is read: one byte beyond the limit shows that.
     QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1), Qt::Uninitialized);
@@ -82,7 +94,28 @@
         got += n;
     }
     if (got > maxBytes) return result(TextFileStatus::TooLarge);
+    // A new size or modification time means that somebody wrote to the file meanwhile. `got` is not
+    // compared with the size: files under /proc and /sys often state one that is not their length.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return result(TextFileStatus::Unreadable, errno);
+    if (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        return result(TextFileStatus::Unreadable, kChangedWhileRead);
     bytes.resize(qsizetype(got));
     out = std::move(bytes);
     return result(TextFileStatus::Read);
 }
+
+TextFileStatus ReadTextFile(const QString& path, qint64 maxBytes, QByteArray& out, QString* why) {
+    // A negative limit lets only an empty file through.
+    if (maxBytes < 0) maxBytes = 0;
+    int cause = 0;
+    TextFileStatus status = ReadOnce(path, maxBytes, out, cause);
+    // Only a write during the read is worth another attempt; every other outcome stands at once.
+    for (int attempt = 1; cause == kChangedWhileRead && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        status = ReadOnce(path, maxBytes, out, cause);
+    }
+    if (why) *why = TextFileStatusText(status, maxBytes, cause);
+    return status;
+}
